The playlist carrier tests stop once a playlist is first written. No check covers taking removed outputs out of a written playlist, or reading back the mark behind an .m3u's byte order mark. The same is true of reusing a numbered playlist in a later batch. Also unchecked are the directives of tracks that are left out, a real file name containing a backslash, input exactly at the entry and line limits, and a few output path cases. A regression there could overwrite a user's file or mislabel tracks. Please cover these documented behaviours without weakening any existing check.

The header makes a number of promises about a playlist after it exists: a later batch recognises its own playlist, and a track whose output is removed can be taken out of it again. The present tests concentrate on the first writing. I want the later life of a written playlist pinned down, together with a few rules about what is left out, because a mistake there damages files that already lie in the output folder.

The clearest gap is PlaylistCarrier::Without. It takes a std::set of removed paths, and the standard includes here go from random straight to string, so set has to be included for the new cases. Its contract has three parts: the track's line goes, the directives belonging to it go, and every other line stays as it is. It also reports how many tracks remain through tracksLeft.

I build the text for those cases from pieces: a head, one track with an #EXTINF, one track with an #EXTGRP and an #EXTINF that appears twice, and one track written as "./#3 three.mp3". The expected result is then a concatenation of the pieces that survive. With "A/02 two.mp3" removed, the text must be the head, the first track and the third, with 2 tracks left, because both occurrences go. With no path removed it must equal the input, with 4 left.

The "./#3 three.mp3" line matters because the writer adds "./" so that the name does not read as a comment, while the removed path is simply "#3 three.mp3". A literal comparison of the line with the path would miss it, and a careless reader would skip the line as a comment. I also include "02 two.mp3" and "B/01 one.mp3" as removed paths that name no track, so that matching by file name alone would be caught. The output counter starts at 99 in each case, so a count that is never assigned cannot pass by accident.

I keep the playlist for these cases at the top of the output folder, where playlistFolder is the empty string, which the header explicitly defines. That form leaves no question about a trailing separator, and the behaviour under test is the removal itself. Another folder would mostly test path joining.

The head needs a header line and a mark line, and the ownership test currently assembles the same two lines by hand from "#EXTM3U\n" and MarkLine(first). Several cases now need that text with a body after it, so I introduce a small Written helper in the anonymous namespace. The existing Write call in the ownership test can use it with an empty body, and it produces exactly the same bytes as before.

The ownership test currently shows that first gets planned back and that second gets "V_Mix (2).m3u8", but at that point the numbered file is still free. It says nothing about the next batch, when the numbered file exists. Once it is written from second, asking again for second must return "V_Mix (2).m3u8", not a new number, and a third source must get "V_Mix (3).m3u8". Without these checks, a version that always looks for an unused number once the planned name is someone else's would pass and would leave one more copy behind after every batch. I also write planned again with a body and read it back, so that replacement is checked by content.

An .m3u with names beyond ASCII starts with a UTF-8 byte order mark, which sits before the header and the mark line. If the code that reads the mark expected "#EXTM3U" at the very first byte, such a playlist would be taken for someone else's and numbered. A real round trip covers this: read an .m3u naming Ünïcødé.flac, carry it, write it, then ask MarkedSource, MadeFrom and FreePath about the file. MarkedSource must give the source path, and FreePath must return the target unchanged. A playlist without a mark must name no source. I compare through value_or, which keeps failure messages readable without depending on how the test library prints an optional.

Directives need a test of their own because the harm is subtle. If a track is left out but its #EXTINF stays, a player applies that title to the next track. My input has a track that is kept, one whose file is missing, one that was not converted, and one whose output name contains a line break, each with an #EXTINF, followed by last.flac with none. The text must go from "kept.mp3" straight to "last.mp3", and the missing, notConverted and unusable counters must each be 1, which makes the summary "2 tracks written, 3 left out".

The kept track also carries #EXTGRP, #EXTALB, #EXTART and #EXTGENRE, in that order, plus an #EXTENC that has to disappear because the written encoding may differ. I compare the whole text with Written(source, …), which checks the order of the lines and the mark together. Looking for substrings would be weaker, since it would not notice a stray directive between two entries.

The header says that a backslash is read as a separator only when the path as written names no file. The interesting situation has both files: one really called a\b.flac, and one called b.flac in a folder a. The entry "a\b.flac" must then lead to "a_b.mp3". After the file with the backslash is removed and the playlist is read again, the same entry must lead to "a/b.mp3". Reading it again matters because the lookup may happen either in Read or in Carry.

For the limits, the present check parses kMaxEntries + 1 entries and expects the cut. That alone would also accept code that sets cut as soon as the limit is reached. I drop the last line of the same text and expect kMaxEntries entries with cut false. In the same way, a line of exactly kMaxLineBytes must give one entry and no unusable line, since only a longer line is passed over. Both reuse Parse, so no further large file is written to disk.

The output path table gets three rows. "/music Live/Best.m3u8" with root "/music" must give "/out/Best.m3u8", because a shared prefix does not place a folder below the root. NamesFromTags on a portable folder must turn "Mix: 1?.M3U8" into "Mix_ 1_.M3U8". OneFolder must keep an upper-case extension, so "Best.M3U" becomes "V_Best.M3U".

All expectations come from the header's documented contract and from results that neighbouring checks already rely on. The existing assertions remain, and only the spelling of one written text changes through the helper. The new cases use the fixture's own temporary folder, so they leave nothing behind and do not depend on each other.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,12 @@
     BatchWalk::NameRules rules;
     rules.portable = portable;
     return rules;
+}
+
+// A playlist as the program writes it from source: the header, the mark, then body.
+std::string Written(const std::string& source, const std::string& body)
+{
+    return "#EXTM3U\n" + PlaylistCarrier::MarkLine(source) + "\n" + body;
 }
 
 } // namespace
@@ -211,6 +218,56 @@
     }
 }
 
+// Directives go along with the track that follows them, in their order; with a track left out
+// they go too, so that none is read as the next track's.
+TEST_F(PlaylistCarrierTest, DirectivesShareTheFateOfTheirTrack)
+{
+    const std::string kept = Make("music/kept.flac");
+    Make("music/failed.flac");
+    const std::string broken = Make("music/broken.flac");
+    const std::string last = Make("music/last.flac");
+    const std::map<std::string, std::string> outputs = {
+        {kept, Make("out/kept.mp3")},
+        {broken, Make("out/bro\nken.mp3")},  // no line can hold this name
+        {last, Make("out/last.mp3")},
+    };
+    const std::string source = Make("music/Mix.m3u8",
+                                    "#EXTGRP:Group\n#EXTALB:Album\n#EXTART:Artist\n#EXTGENRE:Genre\n"
+                                    "#EXTENC:UTF-8\n#EXTINF:1,Kept\nkept.flac\n"
+                                    "#EXTINF:2,Gone\ngone.flac\n"
+                                    "#EXTINF:3,Failed\nfailed.flac\n"
+                                    "#EXTINF:4,Broken\nbroken.flac\n"
+                                    "last.flac\n");
+    const auto playlist = PlaylistCarrier::Read(source);
+    ASSERT_TRUE(playlist);
+    const auto carried = PlaylistCarrier::Carry(*playlist, outputs, (dir / "out/Mix.m3u8").string());
+    EXPECT_EQ(carried.text, Written(source, "#EXTGRP:Group\n#EXTALB:Album\n#EXTART:Artist\n#EXTGENRE:Genre\n"
+                                            "#EXTINF:1,Kept\nkept.mp3\nlast.mp3\n"));
+    EXPECT_EQ(carried.missing, 1u);
+    EXPECT_EQ(carried.notConverted, 1u);
+    EXPECT_EQ(carried.unusable, 1u);
+    EXPECT_EQ(carried.Summary(), "2 tracks written, 3 left out");
+}
+
+// A "\" in an entry is a separator only when no file bears it in its name.
+TEST_F(PlaylistCarrierTest, ABackslashInAFileNameIsNoSeparator)
+{
+    const std::string named = Make("music/a\\b.flac");
+    const std::string nested = Make("music/a/b.flac");
+    const std::map<std::string, std::string> outputs = {
+        {named, Make("out/a_b.mp3")}, {nested, Make("out/a/b.mp3")}};
+    const std::string source = Make("music/Mix.m3u8", "a\\b.flac\n");
+    const std::string target = (dir / "out/Mix.m3u8").string();
+
+    const auto both = PlaylistCarrier::Read(source);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(PlaylistCarrier::Carry(*both, outputs, target).text, Written(source, "a_b.mp3\n"));
+    fs::remove(named);
+    const auto nestedOnly = PlaylistCarrier::Read(source);
+    ASSERT_TRUE(nestedOnly);
+    EXPECT_EQ(PlaylistCarrier::Carry(*nestedOnly, outputs, target).text, Written(source, "a/b.mp3\n"));
+}
+
 // A hostile playlist costs bounded memory and time: beyond kMaxBytes or kMaxEntries the rest
 // is left out and said to be; a NUL byte spoils only its own line; a pipe named like a
 // playlist is never opened for reading (it would block the batch's end).
@@ -222,6 +279,15 @@
     const auto entries = PlaylistCarrier::Parse(many, "/music/many.m3u8");
     EXPECT_EQ(entries.entries.size(), PlaylistCarrier::kMaxEntries);
     EXPECT_TRUE(entries.cut);
+    // Exactly at a limit nothing is left out: without the last line, and with the longest line.
+    const auto full =
+        PlaylistCarrier::Parse(many.substr(0, many.rfind('\n', many.size() - 2) + 1), "/music/many.m3u8");
+    EXPECT_EQ(full.entries.size(), PlaylistCarrier::kMaxEntries);
+    EXPECT_FALSE(full.cut);
+    const auto longest =
+        PlaylistCarrier::Parse(std::string(PlaylistCarrier::kMaxLineBytes, 'a') + "\n", "/music/long.m3u8");
+    EXPECT_EQ(longest.entries.size(), 1u);
+    EXPECT_EQ(longest.unusable, 0u);
     PlaylistCarrier::Carried one;
     one.written = 1;
     one.cut = true;
@@ -272,12 +338,65 @@
         {Kind::OneFolder, "/music/A/Best.m3u8", "/music", false, "/out/V_Best.m3u8"},
         {Kind::OneFolder, "/music/A/Mix: 1?.m3u", "/music", true, "/out/V_Mix_ 1_.m3u"},
         {Kind::NamesFromTags, "/music/A/B/Best.m3u8", "/music", false, "/out/Best.m3u8"},
+        {Kind::NamesFromTags, "/music/A/Mix: 1?.M3U8", "/music", true, "/out/Mix_ 1_.M3U8"},
+        {Kind::OneFolder, "/music/A/Best.M3U", "/music", false, "/out/V_Best.M3U"},
+        {Kind::KeepFolders, "/music Live/Best.m3u8", "/music", false, "/out/Best.m3u8"},  // beside its root
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlaylistCarrier::OutputPath(c.source, c.root, OutputLayout(c.kind), Rules(c.fat), "/out"), c.path)
             << c.source;
 }
 
+// Outputs that are removed leave a written playlist together with their directives, wherever
+// it names them; every other line stays as it is, and the tracks still named are counted.
+TEST_F(PlaylistCarrierTest, RemovedTracksLeaveAWrittenPlaylist)
+{
+    const std::string head = Written(Make("music/Mix.m3u8", "a.flac\n"), "#PLAYLIST:Mix\n");
+    const std::string one = "#EXTINF:1,One\nA/01 one.mp3\n";
+    const std::string two = "#EXTGRP:Group\n#EXTINF:2,Two\nA/02 two.mp3\n";
+    const std::string three = "./#3 three.mp3\n";
+    const std::string text = head + one + two + three + two;
+    const struct {
+        const char* what;
+        std::set<std::string> removed;
+        std::string text;
+        std::size_t left;
+    } cases[] = {
+        {"no path", {}, text, 4},
+        {"paths it does not name", {"02 two.mp3", "B/01 one.mp3"}, text, 4},
+        {"a track named twice", {"A/02 two.mp3"}, head + one + three, 2},
+        {"a name starting with #", {"#3 three.mp3"}, head + one + two + two, 3},
+        {"every track", {"A/01 one.mp3", "A/02 two.mp3", "#3 three.mp3"}, head, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::size_t left = 99;
+        EXPECT_EQ(PlaylistCarrier::Without(text, "", c.removed, left), c.text);
+        EXPECT_EQ(left, c.left);
+    }
+}
+
+// The mark is read back behind the byte order mark of an .m3u too, so that a later batch
+// knows that playlist for its own.
+TEST_F(PlaylistCarrierTest, TheMarkIsReadBackBehindAByteOrderMark)
+{
+    const std::string track = Make("music/Ünïcødé.flac");
+    const std::map<std::string, std::string> outputs = {{track, Make("out/Ünïcødé.mp3")}};
+    const std::string source = Make("music/Mix.m3u", "Ünïcødé.flac\n");
+    const std::string target = (dir / "out/Mix.m3u").string();
+    const auto playlist = PlaylistCarrier::Read(source);
+    ASSERT_TRUE(playlist);
+    const auto carried = PlaylistCarrier::Carry(*playlist, outputs, target);
+    EXPECT_EQ(carried.Summary(), "1 track written");
+    ASSERT_EQ(carried.text.rfind("\xEF\xBB\xBF", 0), 0u);
+    ASSERT_TRUE(PlaylistCarrier::Write(target, carried.text));
+
+    EXPECT_EQ(PlaylistCarrier::MarkedSource(Slurp(target)).value_or(""), source);
+    EXPECT_TRUE(PlaylistCarrier::MadeFrom(target, source));
+    EXPECT_EQ(PlaylistCarrier::FreePath(target, source), target);
+    EXPECT_FALSE(PlaylistCarrier::MarkedSource("#EXTM3U\nmine.mp3\n"));
+}
+
 // A later batch replaces the playlist it wrote from the same source, and never a file of the
 // user's or a playlist made from another source: those get a number.
 TEST_F(PlaylistCarrierTest, OnlyItsOwnPlaylistIsReplaced)
@@ -287,11 +406,18 @@
     const std::string planned = (dir / "out/V_Mix.m3u8").string();
 
     ASSERT_EQ(PlaylistCarrier::FreePath(planned, first), planned);
-    ASSERT_TRUE(PlaylistCarrier::Write(planned, "#EXTM3U\n" + PlaylistCarrier::MarkLine(first) + "\n"));
+    ASSERT_TRUE(PlaylistCarrier::Write(planned, Written(first, "")));
     EXPECT_TRUE(PlaylistCarrier::MadeFrom(planned, first));
     EXPECT_EQ(PlaylistCarrier::FreePath(planned, first), planned);
     const std::string numbered = (dir / "out/V_Mix (2).m3u8").string();
     EXPECT_EQ(PlaylistCarrier::FreePath(planned, second), numbered);
+    // Once written, the numbered one is the second source's own; a third gets the next number.
+    ASSERT_TRUE(PlaylistCarrier::Write(numbered, Written(second, "")));
+    EXPECT_EQ(PlaylistCarrier::FreePath(planned, second), numbered);
+    const std::string third = Make("music/C/Mix.m3u8", "c.flac\n");
+    EXPECT_EQ(PlaylistCarrier::FreePath(planned, third), (dir / "out/V_Mix (3).m3u8").string());
+    ASSERT_TRUE(PlaylistCarrier::Write(planned, Written(first, "a.mp3\n")));
+    EXPECT_EQ(Slurp(planned), Written(first, "a.mp3\n"));
 
     const std::string users = Make("out/Own.m3u8", "#EXTM3U\nmine.mp3\n");
     EXPECT_FALSE(PlaylistCarrier::MadeFrom(users, first));
